When the X server has XFixes but refuses our request for events about the window manager's or the compositing manager's selection, the refusal is thrown away. The first owner we learn then stands for the rest of the run, so a manager that starts or stops later goes unnoticed. A failed answer about the owner is likewise kept for good as "nobody owns it". In both cases the program should give the current owner whenever it is asked, separately for each selection. Opening the connection must not wait longer, and selections the server does let us follow should behave as today.

FollowManagerSelections asks XFixes for selection events and then asks who owns each selection. It passes the sequence number of each event request to xcb_discard_reply, so an error for that request disappears without trace. After the loop it sets g_following to true, whatever the server makes of the requests. From that point Owned trusts the events for both selections.

That trust is the problem. Owned takes the reply to followed.question once, sets followed.answered, and afterwards returns followed.owner != 0. Only TakeSelectionEvent changes followed.owner after that. If the server refused the event request, no such event arrives, and the first answer is frozen. A second failure is hidden in the same function: a null reply from xcb_get_selection_owner_reply is stored as owner 0 and marked as answered, so a question that failed looks the same as a selection that nobody owns.

The consequence reaches callers directly. The screen kind is Composited or PlainX depending on CompositorSelectionOwned, so a frozen false means the program keeps treating the screen as plain X after a compositor has started. The window properties code relies on WindowManagerSelectionOwned in the same way. Neither caller can detect the failure, because both receive an ordinary bool.

Take a run where the compositor's event request is refused and nobody owns the selection at first. The reply carries owner 0, so the present code stores 0, sets answered and returns false. A compositor then takes the selection with window 0x1400001. No event comes, followed.owner is still 0, and every later call returns false. With the new code, the first call finds the refusal and moves that selection to Course::AskEachTime. It then calls XGetSelectionOwner, which gives 0 and so false. The call after the compositor starts gets 0x1400001 from XGetSelectionOwner and returns true.

The working case must not change. If the event request is granted and the reply carries owner 0x1400001, the present code stores that window and returns true. The new code stores the same window, sets Course::Followed and returns true without a further request. The rule about an event that arrived before the answer was taken also stays: if heard is set and AtOrAfter holds for heardSerial, heardOwner wins over the reply.

The fallback already exists. When g_following is false, Owned calls XGetSelectionOwner on each call, which costs a round trip but is always current. A refused request leaves us in the same position as a server without XFixes, so it should lead to the same path. Repeating the event request would be the alternative, but a server that refused it once will probably refuse it again, and we would still need an answer for the meantime.

One global flag cannot express this, because the two selections have separate requests and one can fail while the other succeeds. I therefore move the state into Followed as a small enum with three values: AskEachTime, Asked and Followed. It replaces both g_following and answered, which also removes combinations of the two flags that mean nothing. AskEachTime is the default, so the early return for a missing XFixes extension needs no change.

The time at which the refusal is checked matters. Calling xcb_request_check inside FollowManagerSelections would make opening the connection wait for the server, whereas at present it only sends these requests. I keep the cookie and check it when the answer about the owner is first needed. The event request is sent before the question, so once the reply to the question has arrived, the outcome of the event request is known too. Taking the reply first therefore means that the check needs no round trip of its own.

Both results have to be collected even if the first one already shows a failure, because otherwise xcb keeps the unclaimed error in memory. So TakeAnswers always calls xcb_get_selection_owner_reply and xcb_request_check, decides from both pointers, and frees both. The selection counts as followed only if there is a reply and there is no error for the event request.

The version query can still be discarded. The server accepts no other XFixes request from a client that has not stated its version, so a failed version query shows up as a refusal of the event requests, and those are now checked. I say so in the comment there, since otherwise the remaining xcb_discard_reply looks like an oversight.

There are some edge cases to accept. If the connection is lost, the reply is null and xcb_request_check returns null as well, so the null reply alone must be enough to leave the followed path. XGetSelectionOwner then meets the broken connection through Xlib, instead of the loss being read as no owner. An invalid atom would now reach Xlib's error handler, where today it reads as false, but that is already so on a server without XFixes, and the atoms should be valid by then. The first call after a refusal makes one extra round trip, which is acceptable on such a rare path. If events are granted but the question failed, TakeSelectionEvent may still record heard values for that selection, and nothing reads them in AskEachTime.

A test needs a server, or a stand-in for the xcb calls, that refuses the event request for one selection. It should pin down that the refused selection reports an owner that appears later and one that goes away, while the other selection is still followed without new requests. A second case should fail the question about the owner and check that the next call asks again. A third should grant everything and confirm that an event newer than the reply still decides the result. The signatures of WindowManagerSelectionOwned and CompositorSelectionOwned stay as they are, so callers need no change.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// How the owner of a selection is known.
+enum class Course {
+    AskEachTime,  // no events to rely on: the server has no XFixes, or it refused us
+    Asked,        // the events and the owner are asked for, the answers not taken yet
+    Followed,     // the owner was answered, and the events keep it current
+};
+
 struct Followed {
     Atom selection = 0;
+    Course course = Course::AskEachTime;
+    xcb_void_cookie_t eventsRequest{};
     xcb_get_selection_owner_cookie_t question{};
-    bool answered = false;
     Window owner = 0;
     // The newest event about the selection, until the question is answered: it tells more than
     // the answer when the server sent it after answering.
@@ -30,7 +38,6 @@
 };
 
 Followed g_windowManager, g_compositor;
-bool g_following = false;
 
 // Whether request number serial came after the question (xcb counts in 32 bits, Xlib in longs).
 bool AtOrAfter(unsigned long serial, const xcb_get_selection_owner_cookie_t& question)
@@ -50,7 +57,7 @@
     for (Followed* followed : {&g_windowManager, &g_compositor}) {
         if (event.selection != followed->selection)
             continue;
-        if (followed->answered) {
+        if (followed->course == Course::Followed) {
             followed->owner = owner;
         } else {
             followed->heard = true;
@@ -61,20 +68,38 @@
     return False;  // nothing for the queue
 }
 
+// Takes the server's answers about a selection, waiting for them if they have not come. It is
+// followed from then on only if the server granted its events and said who owns it: without the
+// events the first owner would stand for good, and a failed question tells of no owner at all.
+void TakeAnswers(Connection& c, Followed& followed)
+{
+    // The events were asked for before the owner: once the owner's reply is here, whether they
+    // were refused is known too, and the check makes no round trip of its own. Both are taken
+    // whatever the first one says, or xcb would keep the other.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c.xcb, followed.question, nullptr);
+    xcb_generic_error_t* refusal = xcb_request_check(c.xcb, followed.eventsRequest);
+    if (reply != nullptr && refusal == nullptr) {
+        followed.owner = reply->owner;
+        if (followed.heard && AtOrAfter(followed.heardSerial, followed.question))
+            followed.owner = followed.heardOwner;
+        followed.course = Course::Followed;
+    } else {
+        followed.course = Course::AskEachTime;
+    }
+    std::free(refusal);
+    std::free(reply);
+}
+
 bool Owned(Connection& c, Followed& followed)
 {
-    if (!g_following)
+    if (followed.course != Course::AskEachTime) {
+        // The events that have come are read (none is waited for).
+        XEventsQueued(c.display, QueuedAfterReading);
+        if (followed.course == Course::Asked)
+            TakeAnswers(c, followed);
+    }
+    if (followed.course == Course::AskEachTime)
         return XGetSelectionOwner(c.display, followed.selection) != 0;
-    // The events that have come are read (none is waited for).
-    XEventsQueued(c.display, QueuedAfterReading);
-    if (!followed.answered) {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c.xcb, followed.question, nullptr);
-        followed.owner = reply != nullptr ? reply->owner : 0;
-        std::free(reply);
-        if (followed.heard && AtOrAfter(followed.heardSerial, followed.question))
-            followed.owner = followed.heardOwner;
-        followed.answered = true;
-    }
     return followed.owner != 0;
 }
 
@@ -88,7 +113,8 @@
     if (xfixes == nullptr)
         return;
     // The server takes no other XFixes request from a client that has not said its version; the
-    // events are asked for before the owners, so that no change falls between the two.
+    // events are asked for before the owners, so that no change falls between the two. Should the
+    // version fail, the server refuses the events as well, and that is looked at (TakeAnswers).
     xcb_discard_reply(c.xcb,
                       xcb_xfixes_query_version(c.xcb, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence);
     XESetWireToEvent(c.display, xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY, TakeSelectionEvent);
@@ -96,13 +122,11 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
     for (Followed* followed : {&g_windowManager, &g_compositor}) {
-        xcb_discard_reply(
-            c.xcb, xcb_xfixes_select_selection_input_checked(c.xcb, static_cast<xcb_window_t>(c.root),
-                                                             static_cast<xcb_atom_t>(followed->selection), kEvents)
-                       .sequence);
+        followed->eventsRequest = xcb_xfixes_select_selection_input_checked(
+            c.xcb, static_cast<xcb_window_t>(c.root), static_cast<xcb_atom_t>(followed->selection), kEvents);
         followed->question = xcb_get_selection_owner(c.xcb, static_cast<xcb_atom_t>(followed->selection));
+        followed->course = Course::Asked;
     }
-    g_following = true;
 }
 
 bool WindowManagerSelectionOwned(Connection& c)
